The loader's window test reports a single library error in each update pass before the shell shows the waiting box. The load goes on after an error, so one pass can report several, and the test says nothing about that. Please cover passes with several errors, both from the game thread alone and from the game thread and the window's thread together. Each error should wait, then be shown in the order reported, out of full screen and on the window's thread, and the application should hear each box closed before the next is shown. Otherwise a lost or reordered error would go unnoticed.

The test drives `OnLibraryError` on a loader while `KSystem::holdMessageBoxes(true)` is in force, checks that nothing is shown, then releases the hold and lets `showWaitingMessageBoxes` do its work. It does this for two cases, one per reporting thread. In both, exactly one error is reported per pass, and the numbers are fixed to match: one box waiting, one shown, one more closed.

The same test also establishes that the load goes on, because it expects `OnLibraryError` to return true. That is what makes the single-error setup too narrow. If a font fails and the load continues, a second font can fail in the same pass, and a second box is asked for while the first still waits. Nothing in the present cases exercises two boxes waiting together.

The gap matters because the most likely mistakes in this area only show up with more than one box. If a later request replaced an earlier one, or if the waiting boxes came out in reverse, every present check would still pass. The player would then miss an error or read the errors in a misleading order.

Take the present game thread case with "Failed to load font: fonts/main.fnt". `waitingMessageBoxes` gives 1, `showWaitingMessageBoxes` gives 1, `ShownBoxes()[0].text` is that text and `closedBoxes` rises by 1. An implementation that can keep only one waiting box satisfies all of this.

Now take three errors in one pass: the main font on the game thread, the title font on the window's thread and the small font on the game thread again. After each report the waiting count must be 1, then 2, then 3. Once the hold is released, `showWaitingMessageBoxes` must return 3 and the recorded texts must be main, title, small in that order. An implementation with a single slot fails at the second report, where the count stays at 1.

These expectations rest on the documented contract of the message box services, not on a guess about their internals. Boxes asked for during an update pass wait, they are shown between frames in the order asked, one after the other, and each one's listener hears its answer. The application's `AfterMessageBoxHook` is documented to run once a box of `ShowMessageBox` is closed, on the thread that showed it.

The application double needs to remember more than it does. `closedOn` holds a single thread id, so with several boxes it keeps only the last one, and a wrong thread for an earlier box is overwritten. I replace the counter and the id with one record per closed box. The count is then simply the size of that list, so the old information is still there.

Each record also notes how many boxes had been shown when the hook ran. For three boxes the values must be 1, 2 and 3. If the application were told about all the closings only after the last box, the values would be 3, 3 and 3, while the count and the threads would still look right. This one number is enough to pin the alternation of showing and hearing.

I considered a separate test for the several-error situation and decided against it. It would build a second application and window, probably in the same process, and `registerWithWindow` asks to be called once at start-up, while the fixture calls it in `SetUp`. The existing test already loops over cases with one application and one window, so giving each case a list of errors is the smaller and safer extension. It also shows that full screen recovers after a pass with several boxes as well as after a pass with one.

Each error carries its own thread flag, because one flag per case cannot describe a pass where both threads report. The branch that starts a thread, calls `setMainThread` on it, joins it and then calls `setMainThread` again on the window's thread moves into the fixture as a helper. The loop would otherwise have to contain that branch once more inside an inner loop. The join keeps the order of the reports deterministic even when the threads alternate, so the order check cannot be flaky.

The checks made during the pass move inside the loop over the errors. After every single report, no box may have been shown, the application may have heard nothing and the window must still be in full screen. This is stricter than looking once after the last report, because a failure names the error that caused it through `SCOPED_TRACE`.

After the hold is released, the sizes of both lists are asserted before anything is indexed, so a lost box ends the test with a clear message and not with a read past the end. Each box is then compared with the error at the same position. The full screen flag and the thread are checked for each box too, which matters for the second and later boxes: the window has already left full screen for the first one and must not be back before the pump.

The two original cases stay as lists with one error, and they keep their trace names. For them the new lines expect the same numbers as before: one waiting, one shown, one closed on the window's thread and none left waiting. The per-case comparison against `closedBefore` becomes a cleared list at the start of the case, which says the same thing more directly.

The three texts differ on purpose. With equal texts a swapped order would be invisible, and the test would also make a claim about repeated identical errors that I do not want to make here. The box's title stays unchecked, as it is now, since the order and the delivery are the subject. The comments on the application double and on the test need to follow, because the first says that closed boxes are counted and the second speaks of one error only.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 using testsupport::ShownBox;
 using testsupport::ShownBoxes;
 
-// The application with its window, starting in full screen; it counts the
-// closed boxes of its ShowMessageBox.
+// The application with its window, starting in full screen; it notes each
+// closed box of its ShowMessageBox: the thread it heard of it on, and how
+// many boxes had been shown by then.
 class FullScreenApp : public Opal::OpalAppBase {
 public:
     FullScreenApp()
@@ -42,11 +44,13 @@
     }
     void AfterMessageBoxHook() override
     {
-        ++closedBoxes;
-        closedOn = std::this_thread::get_id();
+        closed.push_back({std::this_thread::get_id(), ShownBoxes().size()});
     }
-    int closedBoxes = 0;
-    std::thread::id closedOn;
+    struct ClosedBox {
+        std::thread::id thread;
+        std::size_t shownByThen;
+    };
+    std::vector<ClosedBox> closed;
 };
 
 class NoFlow : public StartupFlow {
@@ -71,6 +75,26 @@
         unsetenv("XDG_DATA_HOME");
     }
 
+    // An error of the library, and whether the game thread reports it (else
+    // the window's thread does).
+    struct LibraryError {
+        const char* text;
+        bool gameThread;
+    };
+    // Reports the error on its thread; whether the load goes on.
+    static bool ReportError(LoaderScreen& loader, const LibraryError& error)
+    {
+        if (!error.gameThread)
+            return loader.OnLibraryError(nullptr, error.text);
+        bool goesOn = false;
+        std::thread([&] {
+            KSystem::setMainThread();
+            goesOn = loader.OnLibraryError(nullptr, error.text);
+        }).join();
+        KSystem::setMainThread();
+        return goesOn;
+    }
+
     TempFolder folder{"loadergl"};
 };
 
@@ -79,7 +103,9 @@
 // load goes on. The shell then shows it between frames, on the window's
 // thread, with the error as its text and out of full screen; the
 // application hears it closed there, and the next pass's pump brings full
-// screen back.
+// screen back. As the load goes on, one pass can report several errors: all
+// of them wait and are shown in the order reported, each one closed before
+// the next is shown.
 TEST_F(LoaderWindow, ALibraryErrorInTheUpdatePassWaitsAndIsShownBetweenFramesOutOfFullScreen)
 {
     FullScreenApp app;
@@ -90,44 +116,47 @@
     KSystem::setMessageBoxPresenter(&RecordBox);
     NoFlow flow;
     auto loader = std::make_unique<LoaderScreen>(&flow, false);
-    // As a font that does not load describes itself.
-    const std::string error = "Failed to load font: fonts/main.fnt";
+    // As fonts that do not load describe themselves.
+    const char* const mainFont = "Failed to load font: fonts/main.fnt";
+    const char* const titleFont = "Failed to load font: fonts/title.fnt";
+    const char* const smallFont = "Failed to load font: fonts/small.fnt";
     const struct {
         const char* where;
-        bool gameThread;
+        std::vector<LibraryError> errors;
     } cases[] = {
-        {"reported on the game thread", true},
-        {"reported on the window's thread", false},
+        {"reported on the game thread", {{mainFont, true}}},
+        {"reported on the window's thread", {{mainFont, false}}},
+        {"several reported on the game thread", {{titleFont, true}, {mainFont, true}}},
+        {"several reported on both threads", {{mainFont, true}, {titleFont, false}, {smallFont, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ShownBoxes().clear();
-        const int closedBefore = app.closedBoxes;
+        app.closed.clear();
         KSystem::holdMessageBoxes(true);
-        bool goesOn = false;
-        if (c.gameThread) {
-            std::thread([&] {
-                KSystem::setMainThread();
-                goesOn = loader->OnLibraryError(nullptr, error.c_str());
-            }).join();
-            KSystem::setMainThread();
-        } else {
-            goesOn = loader->OnLibraryError(nullptr, error.c_str());
+        int reported = 0;
+        for (const LibraryError& error : c.errors) {
+            SCOPED_TRACE(error.text);
+            EXPECT_TRUE(ReportError(*loader, error)) << "the load goes on";
+            ++reported;
+            EXPECT_TRUE(ShownBoxes().empty()) << "no box is shown in the update pass";
+            EXPECT_EQ(KSystem::waitingMessageBoxes(), reported);
+            EXPECT_TRUE(app.closed.empty());
+            EXPECT_TRUE(window->isFullscreen()) << "nothing touched the window";
         }
-        EXPECT_TRUE(goesOn) << "the load goes on";
-        EXPECT_TRUE(ShownBoxes().empty()) << "no box is shown in the update pass";
-        EXPECT_EQ(KSystem::waitingMessageBoxes(), 1);
-        EXPECT_EQ(app.closedBoxes, closedBefore);
-        EXPECT_TRUE(window->isFullscreen()) << "nothing touched the window";
         KSystem::holdMessageBoxes(false);
 
-        EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 1);
-        ASSERT_EQ(ShownBoxes().size(), 1u);
-        EXPECT_EQ(ShownBoxes()[0].text, error);
-        EXPECT_FALSE(ShownBoxes()[0].fullscreen) << "the box is shown in a window";
-        EXPECT_EQ(ShownBoxes()[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(app.closedBoxes, closedBefore + 1);
-        EXPECT_EQ(app.closedOn, std::this_thread::get_id());
+        EXPECT_EQ(KSystem::showWaitingMessageBoxes(), reported);
+        ASSERT_EQ(ShownBoxes().size(), c.errors.size());
+        ASSERT_EQ(app.closed.size(), c.errors.size());
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            SCOPED_TRACE(c.errors[i].text);
+            EXPECT_EQ(ShownBoxes()[i].text, c.errors[i].text) << "shown in the order reported";
+            EXPECT_FALSE(ShownBoxes()[i].fullscreen) << "the box is shown in a window";
+            EXPECT_EQ(ShownBoxes()[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(app.closed[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(app.closed[i].shownByThen, i + 1) << "heard before the next box is shown";
+        }
         EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
         window->processMessages();
         EXPECT_TRUE(window->isFullscreen()) << "full screen comes back at the next pump";
